In the sketcher factory, the rules for what a tool may start on are written out case by case inside the long switch. The straight-edge test appears three times, and the radial shape, circle and non-elliptical arc tests each have their own form. The point calculations for two of the line tools sit between the cases as well. This makes it hard to see which picks a tool accepts, and easy for two tools to drift apart. State each of these rules once and keep the affected cases short. Every tool id must produce the same sketcher, or null, as today.

The switch in CreateSketcher does two jobs in the cases I am looking at. It maps an id to a sketcher class, and it decides whether the edge or shape in SketcherArgs is something that class can start on. The first job is a table and reads well as one. The second is a set of small rules, and they are currently spelled out wherever they are needed.

The clearest repetition is the straight edge. Cases 41107 and 41111 both test `!args.edge || args.edge->m_nKind != CEdge::kindLine` and return null, and 41045 and 41046 share a third copy with a shape test in the middle. If the idea of a usable straight edge ever changes, three places have to change together, and nothing in the code ties them to each other.

The other rules appear once each, but in different forms. The radial test for 41108 and 41109 is part of a ternary that wraps onto a second line. The circle test for 41031 is a dynamic_cast with a comment explaining what its null means. The arc test for 41035 combines a cast with a method comparison. To learn what a tool accepts, a reader has to work through a different construction each time.

Cases 41012 and 41013 add a third concern, because they compute a start point. One picks the nearer end of the edge, and the other finds a centre or the middle of the extent. Both are sound, but with their comments they take up most of the space between 41011 and 41014, which are one-line returns.

I want file-local functions in an unnamed namespace above the constructor. PickedStraightEdge, PickedRadialShape, PickedCircle and PickedCircularArc each take the args and return the pick with its proper type, or null. Null covers both a missing pick and one of the wrong kind, so a case has a single test to make. NearerEndOf and StartCentreOf take over the two point calculations, and their comments move with the code they explain.

Many of these cases then have the same form: if there is a pick, construct the sketcher with the pick as the first argument, otherwise return null. A small template, StartOn, expresses that. It also means the pick is evaluated once and handed on, so PickedRadialShape calls IsRadial once and PickedCircle casts once. Cases 41107, 41045 and 41046 don't fit, because CLineDimSketcher takes the edge last and CExtrudeSketcher takes the edge's end points. They call PickedStraightEdge as a test and go on using args.edge, which is the same pointer when the test succeeds.

I considered splitting the switch by tool family, with one function for lines off a pick and another for dimensions. That would need a second switch in each function, plus a default branch that should never run. It would also blur the difference between an id that has no case and a case that returns null. The comment at the top says only the former goes to the fallback, so I prefer to keep one flat switch where that distinction is plain.

A lookup table from id to a required kind of pick is the other obvious route. It would separate the rule from the construction, so a case would have to trust that a check elsewhere had already run before it dereferenced args.edge. Typed functions keep the check and the use in one expression, and the circle and arc cases still get the derived pointer that their constructors require.

Take 41012 with an edge from (0, 0) to (100, 0). For a press at (80, 0) the squared distances are 6400 to the start and 400 to the end, so the present code starts the line at (100, 0). NearerEndOf makes the same comparison and returns the same end. For a press at (50, 0) both are 2500, and since the comparison is `<=`, the start point wins before and after.

Take 41013 with a shape that is not radial and whose extent runs from 10 to 30 horizontally. The present code computes 10 plus half of 20, which is 20, and StartCentreOf keeps that expression, including the shift and the avoidance of left + right. A radial shape still answers with GetCentre. For 41107 with a curved edge, the present test returns null, and PickedStraightEdge returns null for the same edge, so the result is again null.

There is one difference between neighbouring rules that I leave as it is. Case 41014 accepts any shape and reads its centre and radii without asking IsRadial, while the radial dimensions do ask. The caller probably filters the pick before it gets that far, but that still has to be checked. Tightening the case here would change what the tool returns, so 41014 stays word for word as it is, and 41015 likewise continues to take whatever shape is picked.

The types need some care. SketcherArgs holds the edge as a pointer to const and the shape as a pointer to non-const, so PickedStraightEdge returns a const CEdge pointer, while the shape functions return non-const ones, which the sketcher constructors take. StartOn returns a unique_ptr to CViewSketcher, and its ternary produces the concrete unique_ptr, which converts on return as it does in the present cases. The remaining arguments are a bool or an enumerator, so passing them by value is enough.

Two comments need attention. The opening comment should point to the functions that hold the pick rules, since a reader will look for them in the switch first. The sentence saying that an elliptical arc has no concentric copy belongs with PickedCircularArc, because that is where the method is compared. The remark about 41107 needing a straight edge, next to 41104, remains true.

A test should pin the pairs on each side of a rule. For 41107 and 41111 that means no edge, a curved edge and a straight edge. For 41031 it means a missing shape, a shape that is not a circle, and a circle. For 41035 it means an elliptical arc against a radius arc. For 41045 and 41046, a straight edge without a shape should still give null. It is also worth installing an earlier factory that records its calls and asserting that it isn't asked when a pick is refused, because that is the part of the contract a later reshaping of this switch could most easily break.

@@ -3,7 +3,8 @@
  * options in SketcherArgs. Factories form a chain: the constructor puts this one in front of the
  * factory installed before, and an id without a case here is passed on to that one. A case that
  * lacks the edge or shape it needs returns null at once and does not ask the fallback, so callers
- * must be ready for null. The sketcher belongs to the caller.
+ * must be ready for null. Where a tool needs a certain kind of edge or shape, the Picked functions
+ * below hold the rule. The sketcher belongs to the caller.
  */
 #include "tools/ToolFactory.h"
 
@@ -20,6 +21,51 @@
 #include "tools/TrimContexts.h"
 #include "tools/Sketcher.h"
 #include "tools/ZoomSketchers.h"
+
+namespace {
+
+// The picks that tools can start on. Each function gives null both for a missing pick and for one
+// of the wrong kind, so a case has a single test to make.
+const CEdge* PickedStraightEdge(const SketcherArgs& args) {
+  return args.edge && args.edge->m_nKind == CEdge::kindLine ? args.edge : nullptr;
+}
+
+CKVShape* PickedRadialShape(const SketcherArgs& args) {
+  return args.shape && args.shape->IsRadial() ? args.shape : nullptr;
+}
+
+CKVCircle* PickedCircle(const SketcherArgs& args) { return dynamic_cast<CKVCircle*>(args.shape); }
+
+// An elliptical arc has no concentric copy.
+CKVArcShape* PickedCircularArc(const SketcherArgs& args) {
+  auto* arc = dynamic_cast<CKVArcShape*>(args.shape);
+  return arc && arc->GetMethod() != CKVArcShape::methodElliptical ? arc : nullptr;
+}
+
+// The end of the edge that lies nearer to the point.
+LongPoint NearerEndOf(const CEdge& edge, const LongPoint& point) {
+  const LongPoint a = edge.m_ptStart, b = edge.m_ptEnd;
+  // Squared lengths order the same way as lengths, so no root is needed. At equal distances the
+  // start point wins.
+  return VectorLengthSquared(a - point) <= VectorLengthSquared(b - point) ? a : b;
+}
+
+// Where a line out of the middle of the shape starts.
+LongPoint StartCentreOf(const CKVShape& shape) {
+  if (shape.IsRadial()) return shape.GetCentre();
+  // A shape that is not radial is represented by the middle of its extent. Half the width is added
+  // to the left edge, so left + right is never formed: edges 10 and 30 give 10 + 10 = 20.
+  const LongRect& e = shape.GetExtent();
+  return LongPoint(e.left + ((e.right - e.left) >> 1), e.top + ((e.bottom - e.top) >> 1));
+}
+
+// The sketcher made from the pick and the remaining arguments, or null without a pick.
+template <class TSketcher, class TPick, class... TRest>
+std::unique_ptr<CViewSketcher> StartOn(TPick* pick, TRest... rest) {
+  return pick ? std::make_unique<TSketcher>(pick, rest...) : nullptr;
+}
+
+}  // namespace
 
 // The initializer list reads the current factory before the body installs this one. The other way
 // round the factory would be its own fallback, and an id without a case would recurse without end.
@@ -41,32 +87,19 @@
       // gives index 2, a step of 30.
       return std::make_unique<CConstrLineSketcher>(kConstrainedSteps[toolId - 41005]);
     case 41010:
-      return args.edge ? std::make_unique<CSpecialLineSketcher>(args.edge, CSpecialLineSketcher::kindProject) : nullptr;
+      return StartOn<CSpecialLineSketcher>(args.edge, CSpecialLineSketcher::kindProject);
     case 41011:
       return args.edge ? std::make_unique<CSpecialLineSketcher>(args.edge->GetMidpoint()) : nullptr;
-    case 41012: {
-      if (!args.edge) return nullptr;
-      const LongPoint a = args.edge->m_ptStart, b = args.edge->m_ptEnd;
-      // Squared lengths order the same way as lengths, so no root is needed. At equal distances
-      // the start point wins.
-      const bool nearerStart = VectorLengthSquared(a - args.point) <= VectorLengthSquared(b - args.point);
-      return std::make_unique<CSpecialLineSketcher>(nearerStart ? a : b);
-    }
-    case 41013: {
-      if (!args.shape) return nullptr;
-      if (args.shape->IsRadial()) return std::make_unique<CSpecialLineSketcher>(args.shape->GetCentre());
-      // A shape that is not radial is represented by the middle of its extent. Half the width is
-      // added to the left edge, so left + right is never formed: edges 10 and 30 give 10 + 10 =
-      // 20.
-      const LongRect& e = args.shape->GetExtent();
-      return std::make_unique<CSpecialLineSketcher>(LongPoint(e.left + ((e.right - e.left) >> 1), e.top + ((e.bottom - e.top) >> 1)));
-    }
+    case 41012:
+      return args.edge ? std::make_unique<CSpecialLineSketcher>(NearerEndOf(*args.edge, args.point)) : nullptr;
+    case 41013:
+      return args.shape ? std::make_unique<CSpecialLineSketcher>(StartCentreOf(*args.shape)) : nullptr;
     case 41014:
       return args.shape ? std::make_unique<CSpecialLineSketcher>(args.shape->GetCentre(), args.shape->GetRadii().x) : nullptr;
     case 41015:
-      return args.shape ? std::make_unique<CTangentLineSketcher>(args.shape) : nullptr;
+      return StartOn<CTangentLineSketcher>(args.shape);
     case 41016:
-      return args.edge ? std::make_unique<CSpecialLineSketcher>(args.edge, CSpecialLineSketcher::kindParallel) : nullptr;
+      return StartOn<CSpecialLineSketcher>(args.edge, CSpecialLineSketcher::kindParallel);
     case 41164:
       return std::make_unique<CDistributeSketcher>(args.alt);
     case 41017:
@@ -85,23 +118,16 @@
       return std::make_unique<CEllipticSketcher>(1);
     case 41030:
       return std::make_unique<CEllipticSketcher>(0);
-    case 41031: {
-      // The cast gives null both for a missing shape and for one that is not a circle, so one test
-      // covers the two cases.
-      auto* circle = dynamic_cast<CKVCircle*>(args.shape);
-      return circle ? std::make_unique<COffsetCircleSketcher>(circle) : nullptr;
-    }
+    case 41031:
+      return StartOn<COffsetCircleSketcher>(PickedCircle(args));
     case 41032:
       return std::make_unique<CArcSketcher>(CKVArcShape::methodRadius);
     case 41033:
       return std::make_unique<CArcSketcher>(CKVArcShape::methodThreePoints);
     case 41034:
       return std::make_unique<CArcSketcher>(CKVArcShape::methodElliptical);
-    case 41035: {
-      // An elliptical arc has no concentric copy.
-      auto* arc = dynamic_cast<CKVArcShape*>(args.shape);
-      return arc && arc->GetMethod() != CKVArcShape::methodElliptical ? std::make_unique<COffsetArcSketcher>(arc) : nullptr;
-    }
+    case 41035:
+      return StartOn<COffsetArcSketcher>(PickedCircularArc(args));
     case 41038: case 41039:
       return std::make_unique<CFreehandSketcher>(static_cast<int>(toolId - 41038));
     case 41040:
@@ -121,21 +147,18 @@
     case 41045: case 41046:
       // Both are needed: the straight edge supplies the two end points, and the shape is handed
       // over with them.
-      if (!args.edge || !args.shape || args.edge->m_nKind != CEdge::kindLine) return nullptr;
+      if (!args.shape || !PickedStraightEdge(args)) return nullptr;
       return std::make_unique<CExtrudeSketcher>(toolId == 41046, args.edge->m_ptStart, args.edge->m_ptEnd, args.shape);
     case 41104: case 41105: case 41106:
       // These three ids pass 0, 1 and 2 and start without an edge; 41107 below passes 3 to the
       // same class and needs a straight edge.
       return std::make_unique<CLineDimSketcher>(args.chainMode, static_cast<int>(toolId - 41104), nullptr);
     case 41107:
-      if (!args.edge || args.edge->m_nKind != CEdge::kindLine) return nullptr;
-      return std::make_unique<CLineDimSketcher>(args.chainMode, 3, args.edge);
+      return PickedStraightEdge(args) ? std::make_unique<CLineDimSketcher>(args.chainMode, 3, args.edge) : nullptr;
     case 41108: case 41109:
-      return args.shape && args.shape->IsRadial() ? std::make_unique<CRadialDimSketcher>(args.shape, toolId == 41108)
-                                                  : nullptr;
+      return StartOn<CRadialDimSketcher>(PickedRadialShape(args), toolId == 41108);
     case 41111:
-      if (!args.edge || args.edge->m_nKind != CEdge::kindLine) return nullptr;
-      return std::make_unique<CAngularDimSketcher>(args.edge);
+      return StartOn<CAngularDimSketcher>(PickedStraightEdge(args));
     case 41154: case 41158:
       return std::make_unique<CRefLineSketcher>();
     case kReleaseSketcher:
